A creation date in the last half second of 31 December 9999 passes the range check, but it is then shown as 01.01.10000 with the time 00:00:00. The date text is meant to be dd.mm.yyyy for the years 1 to 9999, so this five-digit year breaks the promised form and names a day that the check itself would refuse. Such a date should be shown as 31.12.9999 and 23:59:59. Dates on other days that round up to midnight should still move to the next day, and values outside the range should still give empty texts.

GetCreateDate and GetCreateTime both call IsDateTimeInRange on the raw FCreateDate and then pass the same value to SplitDateTime. The check accepts anything from -693593 up to, but not including, 2958466, which is 1 January 10000. SplitDateTime then rounds the day's fraction to whole seconds. When that gives 86400, it subtracts a day's worth of seconds and increments z, the recounted day number. The range is therefore tested before the rounding, and nothing tests it again after the rounding has moved the value to another day.

For almost every day this order is harmless, because the following day is also in range. The exception is the last accepted day, 2958465. Its following day is 2958466, exactly the value that IsDateTimeInRange excludes. Any fraction within half a second of midnight on that day passes the check and then leaves the range inside SplitDateTime.

Take 2958465.999999. It is below 2958466, so the check passes. The fraction times 86400 is about 86399.91, which llround turns into 86400, so the carry runs and the split arrives at year 10000, month 1, day 1. The "%.4d" in the format sets a minimum number of digits, not a maximum, so GetCreateDate returns "01.01.10000" and GetCreateTime returns "00:00:00". The header promises "dd.mm.yyyy" and an empty text outside the years 1 to 9999, and this result fits neither statement.

The input is unusual but not absurd. The end of the year 9999 is a common marker for "no date" or "latest possible date", and such a marker is often written with a fraction just short of a full day. The existing comment already says that a stored record may hold any double, so the display code has to cope with it. The metadata list adds both texts as they come, so the wrong year would reach the user directly.

I see three possible results for this value. An empty text would be wrong, because the value really lies within the year 9999 and the header reserves the empty text for dates outside the range. Lowering the upper bound in IsDateTimeInRange by half a second has the same effect and also makes the bound harder to explain. Truncating the seconds instead of rounding them would avoid the carry altogether, but it would change the displayed time of every date with a fraction of half a second or more. That leaves keeping the last second of the last day, which is off by less than a second and stays on the correct day.

The decision belongs where the rounding happens, so I want one function that checks the range, rounds and settles the carry. RoundToSecond does this and returns a day and a second of that day, or false when the value is out of range. For the carry it asks IsDateTimeInRange about days + 1.0. The upper limit then stays in one place, and the last day needs no constant of its own that could drift away from the check.

With the rounding taken out, the rest of SplitDateTime falls into two independent parts. SplitDate turns a day number into year, month and day, and SplitTime turns a second into hours, minutes and seconds. Each getter needs only one of them, so the six output variables that each getter declares today shrink to three, plus the day and the second. Both getters still start from the same RoundToSecond result, which matters: if they rounded separately, the date could stay on 31 December while the time had already moved on to 00:00:00.

With the new code, 2958465.999999 still rounds to 86400 seconds, but 2958466 is not in range, so the second becomes 86399 and the day stays 2958465. SplitDate gives 31 December 9999 and SplitTime gives 23:59:59. For 45292.999999 the next day, 45293, is in range, so the carry happens as it does today and the texts remain "02.01.2024" and "00:00:00". A plain 45292.5 never reaches the carry and still gives 1 January 2024, 12:00:00.

The other edges keep their behaviour. The range check still runs before the cast to int64_t, so a NaN or 1e300 is refused before it could overflow the day count. A value slightly below -693593 is still refused, even though rounding might bring it up to 1 January 0001, because the check looks at the raw value. I leave that alone, since such a value does lie before the year 1 and an empty text is what the header promises for it.

A test should pin both texts for 2958465.999999, since the date and the time have to agree. It should also cover 2958465.5, which must give noon on 31.12.9999, and 2958466, which must give two empty texts. One ordinary day with the fraction 0.999999 should confirm that the carry to the next day still works. The comment at the top of the file describes how a date is held, so it should also say that the texts show it to the nearest second within the years 1 to 9999.

@@ -2,7 +2,8 @@
  * Takes a file's date, attributes and size from the system or from a stored record and turns them
  * into display texts. Both sources fill the same fields, and the text getters format whatever
  * those hold at the time of the call. A date is a double of whole days with the time as the day's
- * fraction. The original pixel size comes from the record or the setters, not from GetData.
+ * fraction; the texts show it to the nearest second within the years 1 to 9999. The original pixel
+ * size comes from the record or the setters, not from GetData.
  */
 #include "media/formats/FileInfo.h"
 
@@ -35,20 +36,31 @@
 // The date-times of the years 1 to 9999: 1 January 0001 is -693593, 1 January 10000 is 2958466.
 bool IsDateTimeInRange(double Value) { return Value >= -693593.0 && Value < 2958466.0; }
 
-// Only for values in range (a stored record may hold any double: a NaN or 1e300 would not fit
-// the integer day count).
-void SplitDateTime(double Value, int32_t& Y, int32_t& M, int32_t& D, int32_t& H, int32_t& N, int32_t& S) {
+// The day of Value and the second of that day, rounded to the nearest second; false, with both
+// outputs left alone, for a value out of range (a stored record may hold any double: a NaN or
+// 1e300 would not fit the integer day count).
+bool RoundToSecond(double Value, int64_t& Day, int64_t& Sec) {
+  if (!IsDateTimeInRange(Value)) return false;
   const double days = std::floor(Value);
-  int64_t secs = std::llround((Value - days) * 86400.0);
-  // Days are recounted from 1 March of year 0, so that a leap day ends its year. 45292.5 gives z =
-  // 739191, era 5, doe 8706, yoe 23, doy 306 and mp 10: 1 January 2024, 12:00:00.
-  int64_t z = static_cast<int64_t>(days) - 25569 + 719468;
+  Day = static_cast<int64_t>(days);
+  Sec = std::llround((Value - days) * 86400.0);
   // Rounding can reach a full day: a fraction of 0.999999 gives 86400 seconds, which must become
-  // 00:00:00 of the next day.
-  if (secs >= 86400) {
-    secs -= 86400;
-    ++z;
+  // 00:00:00 of the next day. The last day in range has no next day to show: it keeps 23:59:59.
+  if (Sec >= 86400) {
+    if (IsDateTimeInRange(days + 1.0)) {
+      Sec -= 86400;
+      ++Day;
+    } else {
+      Sec = 86399;
+    }
   }
+  return true;
+}
+
+// Days are recounted from 1 March of year 0, so that a leap day ends its year. Day 45292 gives z =
+// 739191, era 5, doe 8706, yoe 23, doy 306 and mp 10: 1 January 2024.
+void SplitDate(int64_t Day, int32_t& Y, int32_t& M, int32_t& D) {
+  const int64_t z = Day - 25569 + 719468;
   const int64_t era = (z >= 0 ? z : z - 146096) / 146097;
   const int64_t doe = z - era * 146097;
   const int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
@@ -57,9 +69,13 @@
   D = static_cast<int32_t>(doy - (153 * mp + 2) / 5 + 1);
   M = static_cast<int32_t>(mp < 10 ? mp + 3 : mp - 9);
   Y = static_cast<int32_t>(yoe + era * 400 + (M <= 2 ? 1 : 0));
-  H = static_cast<int32_t>(secs / 3600);
-  N = static_cast<int32_t>(secs / 60 % 60);
-  S = static_cast<int32_t>(secs % 60);
+}
+
+// Sec is a second of the day, 0 to 86399.
+void SplitTime(int64_t Sec, int32_t& H, int32_t& N, int32_t& S) {
+  H = static_cast<int32_t>(Sec / 3600);
+  N = static_cast<int32_t>(Sec / 60 % 60);
+  S = static_cast<int32_t>(Sec % 60);
 }
 
 }  // namespace
@@ -85,16 +101,18 @@
 }
 
 std::string TFileInfo::GetCreateDate() const {
-  if (!IsDateTimeInRange(FCreateDate)) return {};
-  int32_t y, m, d, h, n, s;
-  SplitDateTime(FCreateDate, y, m, d, h, n, s);
+  int64_t day, sec;
+  if (!RoundToSecond(FCreateDate, day, sec)) return {};
+  int32_t y, m, d;
+  SplitDate(day, y, m, d);
   return Format("%.2d.%.2d.%.4d", d, m, y);
 }
 
 std::string TFileInfo::GetCreateTime() const {
-  if (!IsDateTimeInRange(FCreateDate)) return {};
-  int32_t y, m, d, h, n, s;
-  SplitDateTime(FCreateDate, y, m, d, h, n, s);
+  int64_t day, sec;
+  if (!RoundToSecond(FCreateDate, day, sec)) return {};
+  int32_t h, n, s;
+  SplitTime(sec, h, n, s);
   return Format("%.2d:%.2d:%.2d", h, n, s);
 }
 
